The marker and slider command tests leave several undo and redo paths unchecked. Merging selected markers is not tested at all, nor is undoing and redoing after a save has given a marker its database id. No test redoes a marker change whose marker is still there. For an inserted slider, redo is checked only by the number of sliders in the temporal case, and the static case has no undo or redo. A command could restore the wrong state in these paths and the tests would still pass. Please cover these paths, and keep the existing checks.

The weakest check I see is at the end of the temporal insertion test. After execute, it compares start, end and fundamental of three sliders with a table. After redo, it only expects `activeSliders.size()` to be 3. The count says that something was split, but not where it was split or at which pitch.

A concrete input shows how little that proves. The slider runs from 0.1 to 0.8 s and the selection is frames 300 to 500, so the right result is 0.1 to 0.3, 0.3 to 0.5 and 0.5 to 0.8. Suppose a redo wrongly read the window's selection again and that selection had moved to frames 600 to 700. The result would be 0.1 to 0.6, 0.6 to 0.7 and 0.7 to 0.8, which is also three sliders, so the present check would accept it.

The constructor of `InsertSliderAtSelectionCommand` is documented to read the selection at that moment, so a later selection must have no influence. I therefore move the selection to frames 600 to 700 between undo and redo and compare the full table again. In the faulty case above, the first slider's end would be 0.6 where 0.3 is expected, and the test would fail.

To avoid writing the comparison twice, I put it in a local lambda, `expectSplit`, which keeps the size assertion, the table and the same tolerances. It takes the name of the step and passes it to `SCOPED_TRACE`, because a failure would otherwise report the same line for execute and redo. A lambda is enough here, since the table belongs to this one test and a fixture method would only spread it out.

The static insertion test stops after execute, once it has counted one untouched and one inserted slider. I continue it with an undo, which must leave `numSliders` at 1 with the fundamental at 200. A redo must then give 2 sliders again, one at 200 and one at 440.

In that continuation I look only at `numSliders` and the fundamentals. The existing counting deliberately does not fix the order of the static set, so after redo I count by value again. After undo there is one slider in use, so index 0 is unambiguous. I do not compare its start and end after undo, because how a static slider's times go through a snapshot is a layout detail that this test has avoided fixing so far.

On the marker side, merging has its own command kind, `MergeSelected`, handled by `ModifyMarkersCommand`, which takes its after state from the list as it stands. The test follows that contract: it takes the snapshot, selects two of three markers, calls `mergeSelected` and then executes the command as already done. The third marker stays unselected, to show that it is left alone.

For markers at 0.1 to 0.2 s and 0.3 to 0.4 s, the merged marker has to span 0.1 to 0.4 s. I compute the expected range by extending the first marker's own range with the second's instead of writing frame numbers, so the rounding from seconds to frames plays no part. For the text I require that both originals occur in the result, and I leave the exact line separator open. I do not assert the menu name of the merge command either, because I would have to guess its string id.

The undo and redo of the merge are best compared as whole lists. `FileMarkerProperties` declares no equality operator, and the one on `FileMarker` compares neither the id nor the file id. A small fixture helper therefore turns each marker after the description entry into a string of id, range and text. A wrong order, a lost id or a missing text then shows up as a readable difference. `addLive` needs an optional text for this, with `L"x"` as the default so that the present calls keep their meaning.

Redoing a marker change gets a test of its own. It changes the text and moves the range to frames 600 to 700, then expects the old values after undo and the new ones after redo. I keep it apart from the test of a missing marker, because there the redo is supposed to do nothing, and mixing both outcomes would blur what that test is for.

The save case matters most to a user, because undo has to keep working after saving. A new marker carries a temporary id until the database gives it a permanent one. `AdjustIDsVisitor` exists to bring the copies held by the commands up to date. If it missed one copy, an undo would look for an id that the live list no longer has and would quietly leave the marker in place.

One history with an add, a change and a deletion reaches the copies in all three marker command classes. The marker under test stays in the list while another one is deleted, which is what a save would probably meet in practice. I then give the live marker id 500, let the visitor pass the same mapping to the history, and undo and redo all three commands. In between, the text goes from `new` to `x`, the marker disappears, and in the end it is back as 500 with `new`.

The final check that the temporary id is not found is aimed at the deletion's after snapshot. If that snapshot kept the old id, the last redo would bring the marker back under it. I leave the file id at the session's present value, because the question here is the marker ids. I also make no claim about the deleted marker's id, since it is not in the mapping.

The remaining dependency is `MarkerIdMap`, which is probably a standard map from old to new id. I build it from one brace-enclosed pair, which suits the standard map types equally well, and keep it in a named variable, because the visitor stores a pointer to it. The commands themselves need no change, and I expect the new checks to hold because they rest on the documented behaviour of the commands.

@@ -23,9 +23,20 @@
     // Puts a marker straight into the list with no history entry, because the commands under test
     // are built for a marker that is already there. Times are in seconds and spf relates them to
     // frames.
-    std::int64_t addLive(double t0, double t1, std::int32_t code)
+    std::int64_t addLive(double t0, double t1, std::int32_t code, const std::wstring& text = L"x")
     {
-        return session.markers.addMarker(t0, t1, session.spf, L"x", code, session.fileIdValue);
+        return session.markers.addMarker(t0, t1, session.spf, text, code, session.fileIdValue);
+    }
+    // Id, range and text of every marker after the description entry, in list order, so that two
+    // states of the list can be compared whole.
+    std::vector<std::wstring> listed() const
+    {
+        std::vector<std::wstring> lines;
+        for (size_t i = 1; i < session.markers.markers.size(); ++i) {
+            const FileMarker& m = session.markers.markers[i];
+            lines.push_back(std::to_wstring(m.id) + L" " + m.range.toString() + L" " + m.text);
+        }
+        return lines;
     }
     // 1000 frames at 1000 frames per second make one second of sound, so frame 300 lies at 0.3 s.
     FakeCommandSession session{1, std::vector<float>(1000, 0.25f)};
@@ -50,6 +61,43 @@
     EXPECT_EQ(session.markers.findMarker(id)->getProperties().range, added.range);
     EXPECT_EQ(session.markers.findMarker(id)->text, L"x");
     EXPECT_EQ(session.selectedMarker, id);
+}
+
+TEST_F(MarkerCommandFixture, AfterASaveTheHistoryFindsAMarkerUnderItsStoredId)
+{
+    const std::int64_t id = addLive(0.1, 0.2, kMarkerCodeAuto);
+    const std::int64_t other = addLive(0.3, 0.4, kMarkerCodeAuto);
+    // One command of each class, so that every kind of stored copy has to take the new id.
+    const FileMarkerProperties added = session.markers.findMarker(id)->getProperties();
+    session.commands.execute(std::make_unique<AddMarkerCommand>(session, added, false));
+    session.markers.findMarker(id)->text = L"new";
+    session.commands.execute(std::make_unique<ChangeMarkerCommand>(session, added, *session.markers.findMarker(id)));
+    const FileMarkerSnapshot before = session.markers.takeSnapshot();
+    session.markers.setSelected(other, true);
+    ASSERT_TRUE(session.markers.removeSelected());
+    session.commands.execute(std::make_unique<ModifyMarkersCommand>(session, FileMarkerCommandBase::DeleteSelected, before),
+                            true);
+
+    // As after a save: the live marker and the copies in the history change their id together.
+    const std::int64_t storedId = 500;
+    session.markers.findMarker(id)->id = storedId;
+    const MarkerIdMap saved{{id, storedId}};
+    AdjustIDsVisitor visitor(saved, session.fileIdValue);
+    session.commands.visitAll(visitor);
+
+    session.commands.undo();
+    ASSERT_NE(session.markers.findMarker(storedId), nullptr);
+    EXPECT_EQ(session.markers.findMarker(storedId)->text, L"new");
+    session.commands.undo();
+    EXPECT_EQ(session.markers.findMarker(storedId)->text, L"x");
+    session.commands.undo();
+    EXPECT_EQ(session.markers.findMarker(storedId), nullptr);
+    for (int i = 0; i < 3; ++i)
+        session.commands.redo();
+    ASSERT_NE(session.markers.findMarker(storedId), nullptr);
+    EXPECT_EQ(session.markers.findMarker(storedId)->text, L"new");
+    // A copy that kept the temporary id would bring the marker back under it.
+    EXPECT_EQ(session.markers.findMarker(id), nullptr);
 }
 
 TEST_F(MarkerCommandFixture, AddingAHiddenKindSwitchesItsFilterBitOn)
@@ -102,6 +150,47 @@
     EXPECT_EQ(session.markers.markers[1].id, b);
 }
 
+TEST_F(MarkerCommandFixture, MergingTwoSelectedMarkersIsUndoneAndRedone)
+{
+    const std::int64_t a = addLive(0.1, 0.2, kMarkerCodeAuto, L"first");
+    const std::int64_t b = addLive(0.3, 0.4, kMarkerCodeAuto, L"second");
+    addLive(0.5, 0.6, kMarkerCodeAuto, L"third");
+    FrameRange joined = session.markers.findMarker(a)->range;
+    joined.extend(session.markers.findMarker(b)->range);
+    const FileMarkerSnapshot before = session.markers.takeSnapshot();
+    const std::vector<std::wstring> apart = listed();
+    session.markers.setSelected(a, true);
+    session.markers.setSelected(b, true);
+    ASSERT_TRUE(session.markers.mergeSelected());
+    session.commands.execute(std::make_unique<ModifyMarkersCommand>(session, FileMarkerCommandBase::MergeSelected, before),
+                            true);
+    const std::vector<std::wstring> merged = listed();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(session.markers.markers[1].range, joined);
+    EXPECT_NE(session.markers.markers[1].text.find(L"first"), std::wstring::npos);
+    EXPECT_NE(session.markers.markers[1].text.find(L"second"), std::wstring::npos);
+    session.commands.undo();
+    EXPECT_EQ(listed(), apart);
+    session.commands.redo();
+    EXPECT_EQ(listed(), merged);
+}
+
+TEST_F(MarkerCommandFixture, AChangeOfTextAndRangeIsUndoneAndRedone)
+{
+    const std::int64_t id = addLive(0.1, 0.2, kMarkerCodeAuto);
+    FileMarker* m = session.markers.findMarker(id);
+    const FileMarkerProperties before = m->getProperties();
+    m->text = L"new";
+    m->range = FrameRange(600, 700);
+    session.commands.execute(std::make_unique<ChangeMarkerCommand>(session, before, *m));
+    session.commands.undo();
+    EXPECT_EQ(session.markers.findMarker(id)->text, L"x");
+    EXPECT_EQ(session.markers.findMarker(id)->range, before.range);
+    session.commands.redo();
+    EXPECT_EQ(session.markers.findMarker(id)->text, L"new");
+    EXPECT_EQ(session.markers.findMarker(id)->range, FrameRange(600, 700));
+}
+
 TEST_F(MarkerCommandFixture, AChangeOfAMissingMarkerDoesNothing)
 {
     const std::int64_t id = addLive(0.1, 0.2, kMarkerCodeAuto);
@@ -175,20 +264,27 @@
     // 440.
     session.windowSelection = FrameRange(300, 500);
     session.commands.execute(std::make_unique<InsertSliderAtSelectionCommand>(session, 440.0f, 0));
-    ASSERT_EQ(data.activeSliders.size(), 3u);
     const float expected[3][3] = {{0.1f, 0.3f, 200.0f}, {0.3f, 0.5f, 440.0f}, {0.5f, 0.8f, 200.0f}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(data.activeSliders[i].start, expected[i][0], 1e-5) << i;
-        EXPECT_NEAR(data.activeSliders[i].end, expected[i][1], 1e-5) << i;
-        EXPECT_NEAR(data.activeSliders[i].fundamental, expected[i][2], 1e-3) << i;
-    }
+    const auto expectSplit = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(data.activeSliders.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(data.activeSliders[i].start, expected[i][0], 1e-5) << i;
+            EXPECT_NEAR(data.activeSliders[i].end, expected[i][1], 1e-5) << i;
+            EXPECT_NEAR(data.activeSliders[i].fundamental, expected[i][2], 1e-3) << i;
+        }
+    };
+    expectSplit("execute");
     session.commands.undo();
     ASSERT_EQ(data.activeSliders.size(), 1u);
     // Undo has to restore the old slider whole. Merely taking out the inserted one would leave two
     // pieces, the first ending at 0.3.
     EXPECT_NEAR(data.activeSliders[0].end, 0.8f, 1e-6);
-    session.commands.redo();
-    EXPECT_EQ(data.activeSliders.size(), 3u);
+    // The command read the selection when it was built. Frames 600 to 700 would also split the
+    // slider into three, but in other places.
+    session.windowSelection = FrameRange(600, 700);
+    session.commands.redo();
+    expectSplit("redo");
 }
 
 TEST_F(MarkerCommandFixture, WithTheStaticSetTheInsertedSliderLeavesTheOthersAlone)
@@ -218,6 +314,21 @@
     }
     EXPECT_EQ(untouched, 1);
     EXPECT_EQ(inserted, 1);
+
+    session.commands.undo();
+    ASSERT_EQ(data.numSliders, 1);
+    EXPECT_NEAR(data.activeSliders[0].fundamental, 200.0f, 1e-3);
+    session.commands.redo();
+    ASSERT_EQ(data.numSliders, 2);
+    int kept = 0;
+    inserted = 0;
+    for (int i = 0; i < data.numSliders; ++i) {
+        const float f = data.activeSliders[static_cast<size_t>(i)].fundamental;
+        kept += std::fabs(f - 200.0f) < 1e-3f;
+        inserted += std::fabs(f - 440.0f) < 1e-3f;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(inserted, 1);
 }
 
 } // namespace MarkerSliderCommandsTestDetail
